`gx5t export` can write an SFL image only as HEX or as raw binary. Any other ending of OUTPUT is a usage error, although `gx5t convert` takes S-record files as input. An image made from an S-record file therefore cannot be written back in that format to be compared with its source.

Let `gx5t export` write S-records when OUTPUT ends in `.srec` or `.mot`, in upper or lower case, for images below and above the 64 KiB boundary. Name the new endings in the usage text and in the error message. The `.hex` and `.bin` outputs must stay byte for byte as they are.

`RunExport` decides the format with one boolean. `binary` is true when `operands[1]` ends in `.bin`, and a name that ends in neither `.bin` nor `.hex` goes to `UsageError` with the text "OUTPUT ends in .hex or .bin". A call with `out.srec` therefore stops with the usage status before anything is read.

The gap matters because `HexToSflConverter` accepts S1, S2 and S3 records as well as HEX. An operator who starts from an S-record file can make an SFL image from it, but the way back leads only to HEX or to raw binary. The usage text says that export exists so that the image can be checked with other tools, and that check is most direct in the format of the source.

A boolean cannot carry a third format, so I replace it with an enumeration, `ExportFormat`, and a small table that pairs each ending with its format. The table goes through `EndsWithNoCase`, so `.SREC` and `.Mot` are taken just as `.HEX` is today. A name that matches no entry gives `kNone`, which leads to the same usage error as before, with the longer list of endings in its text.

I choose `.srec` and `.mot` because neither of them says how wide the addresses are. An ending such as `.s19` suggests 16-bit addresses, and an image above 64 KiB could not honour that. An option such as `--format` would be the other way to do it, but the comment above the check says that the extension of OUTPUT alone picks the format. I keep that rule, so there are no two sources of truth to reconcile.

The HEX output is built by a lambda, `record`, inside the `else` branch, with a nested `pair` lambda for the digits. A second record format needs the same digit pairs and the same running sum, so a second set of lambdas there would repeat both and make the function hard to follow. I move the HEX code into functions of the unnamed namespace and let both formats share `AppendPairs`, which appends bytes as digits and returns their sum modulo 256. The raw binary branch shares nothing with the records, so it stays where it is.

The move must not change any HEX byte. At present `record` starts its sum with the count, both halves of the offset and the type, then adds the data, and ends with the two's complement. `AppendHexRecord` puts those same four values into an array and sums them while writing them, which gives the same result. A page 0000 that holds only 00h starts with the record `:10000000`, followed by 32 zeros and `F0`, under the present lines and under the new ones.

An S-record differs in three respects. Its count covers the address, the data and the checksum, its address is written in full in every record, and its checksum is the one's complement of the sum. For the same page 0000 the first record is `S1130000`, then 32 zeros, then `EC`: the count is 2 + 16 + 1 = 13h, nothing else adds to the sum, and the complement of 13h is ECh.

The address width needs a rule. `SflPage` holds a 16-bit page number and a page has 128 bytes, so no address exceeds 7FFFFFh and 24 bits are always enough. S3 records are never needed. I choose the width once for the whole file, from the last byte of the highest page: S1 records with an S9 at the end when that address fits in 16 bits, S2 records with an S8 otherwise. Mixing S1 and S2 in one file would be legal, but a single width fits the convention that the end record matches the data records.

The boundary is easy to get wrong by one page. Page 01FF starts at FF80h and ends at FFFFh, so an image whose highest page is 01FF still gets S1 records. Page 0200 starts at 10000h, so it needs S2. If page 0200 holds only 00h, its first record is `S214010000`, then 32 zeros, then `EA`, since 14h + 01h is 15h. The HEX output for that page instead has the type 4 record `:020000040001F9` before its data, and that stays so.

I write neither an S0 header nor a count record. The converter passes the text of an S0 record into the SFL file as a text line, so a header would add a line to an image that is converted back. A count record is optional in the format, and the checksums and the end record already let a reader notice a damaged or truncated file. The end record carries address 0, because an SFL page line has no place for an entry point.

The width comes from `pages.rbegin()`, which has no element to read on an empty map. The check for an image without pages already stands before the output is built, and its comment gives that reason. I extend the comment so that it names both users of `rbegin`, because someone who moves the check later has to know that the S-record output depends on it too.

Both record loops take 16 bytes at a time, and the present comment only warns that `kPageSize` must stay a multiple of 16. Now that two loops depend on this, I give the record size a name, `kExportRecordBytes`, and turn the warning into a `static_assert`. A page size that is not a multiple of 16 then fails at compile time and cannot cause a read past the end of a page.

What a caller notices is small. A name that ends in `.srec` or `.mot` used to end with the usage status and now gives a file, and the usage text and the error message name the new endings. `CheckOutputFile` still runs right after the format is chosen, so the new endings get the same protection against overwriting the input. The finished text still goes to `WriteWholeFile` in one call. The existing tests for `out.bin` and for refused outputs should be unaffected, since those paths keep their order.

New tests should pin the exact bytes of a one-page S1 file including `S9030000FC`, and of a file with page 0200 including `S804000000FB`. They should also cover the pair 01FF and 0200 as highest pages, an ending in upper case, and an unknown ending that still gives 64. A round trip is worth having as well: exporting to `.srec` and converting that file should give the same pages, as long as the test image has no page that is entirely FFh, because the converter does not write such a page. One HEX comparison across the 64 KiB boundary would guard the moved code.

@@ -44,11 +44,15 @@
     "as a firmware write (F1) does.\n";
 
 constexpr const char* kExportUsage =
-    "usage: gx5t export FILE.SFL OUTPUT.hex|OUTPUT.bin\n"
+    "usage: gx5t export FILE.SFL OUTPUT.hex|OUTPUT.srec|OUTPUT.bin\n"
     "\n"
-    "Writes every page of an SFL image as Intel HEX, or as raw binary from address 0\n"
-    "to the end of the highest page with FFh where no page is, so that the image can\n"
-    "be checked with other tools (srec_cmp, cmp).\n";
+    "Writes every page of an SFL image in the format that the ending of OUTPUT names,\n"
+    "in upper or lower case, so that the image can be checked with other tools\n"
+    "(srec_cmp, cmp):\n"
+    "  .hex         Intel HEX\n"
+    "  .srec, .mot  S-records: S1 when every address fits in 16 bits, otherwise S2\n"
+    "  .bin         raw binary from address 0 to the end of the highest page, with\n"
+    "               FFh where no page is\n";
 
 // Hands back the usage status, so a caller can report and leave in one return statement. The
 // message and the usage text both go to stderr; only a requested --help prints the usage on
@@ -79,6 +83,130 @@
 // comparison also keeps the subtraction in substr from wrapping.
 bool EndsWithNoCase(const std::string& name, const std::string& ext) {
   return name.size() > ext.size() && UpperAZ(name.substr(name.size() - ext.size())) == UpperAZ(ext);
+}
+
+// What export writes. kNone stands for an OUTPUT whose name ends in none of the endings below.
+enum class ExportFormat { kNone, kBinary, kHex, kSRecord };
+
+struct ExportEnding {
+  const char* extension;
+  ExportFormat format;
+};
+
+// The endings say nothing of the address width, so an S-record file may hold S1 or S2 records
+// under either of its two.
+constexpr ExportEnding kExportEndings[] = {
+    {".hex", ExportFormat::kHex},
+    {".srec", ExportFormat::kSRecord},
+    {".mot", ExportFormat::kSRecord},
+    {".bin", ExportFormat::kBinary},
+};
+
+ExportFormat ExportFormatOf(const std::string& output) {
+  for (const ExportEnding& ending : kExportEndings)
+    if (EndsWithNoCase(output, ending.extension)) return ending.format;
+  return ExportFormat::kNone;
+}
+
+// The pages of an image by page number, so that a walk through them runs upwards.
+using ExportPages = std::map<std::uint32_t, PageBytes>;
+
+// The data bytes of one record, in both record formats. A page must divide into whole records, or
+// the last one would read past it.
+constexpr int kExportRecordBytes = 16;
+static_assert(kPageSize % kExportRecordBytes == 0, "a page is a whole number of records");
+
+// Appends one byte as two upper-case digits.
+void AppendPair(std::string& text, std::uint8_t byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
+// Appends `count` bytes as digits and returns their sum modulo 256, from which both formats make
+// their checksum. With a count of 0 the pointer is not read.
+std::uint8_t AppendPairs(std::string& text, const std::uint8_t* bytes, int count) {
+  std::uint8_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    AppendPair(text, bytes[i]);
+    sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  }
+  return sum;
+}
+
+// Appends one HEX record: byte count, 16-bit offset, type, data and checksum, each byte as two
+// digits. For an upper address of 0001h the bytes 02 00 00 04 00 01 add up to 07h, so the record is
+// :020000040001F9.
+void AppendHexRecord(std::string& text, std::uint32_t offset, int type, const std::uint8_t* bytes, int count) {
+  const std::uint8_t head[4] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(offset >> 8),
+                                static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(type)};
+  text += ':';
+  std::uint8_t sum = AppendPairs(text, head, 4);
+  sum = static_cast<std::uint8_t>(sum + AppendPairs(text, bytes, count));
+  // The two's complement of the sum, which makes all bytes of a record add up to zero modulo 256.
+  AppendPair(text, static_cast<std::uint8_t>(-sum));
+  text += "\r\n";
+}
+
+std::string ExportHexText(const ExportPages& pages) {
+  std::string text;
+  // A reader of HEX starts with an upper address of 0, so data in the first 64 KiB needs no type 4
+  // record.
+  std::uint32_t upper = 0;
+  for (const auto& [number, bytes] : pages) {
+    const std::uint32_t address = number * kPageSize;
+    // Data records carry only 16 address bits. A type 4 record is due when the upper half changes,
+    // and since the map runs upwards each 64 KiB block gets at most one. Address 1FF00h gives the
+    // upper half 0001h and the offset FF00h.
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      const std::uint8_t ext[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+      AppendHexRecord(text, 0, 4, ext, 2);
+    }
+    for (int i = 0; i < kPageSize; i += kExportRecordBytes)
+      AppendHexRecord(text, (address + i) & 0xFFFF, 0, bytes.data() + i, kExportRecordBytes);
+  }
+  // The end-of-file record, :00000001FF.
+  AppendHexRecord(text, 0, 1, nullptr, 0);
+  return text;
+}
+
+// Appends one S-record: "S", the type, the byte count, the address with its high byte first, data
+// and checksum. The count covers the address, the data and the checksum itself, so 16 bytes at a
+// 16-bit address give 13h.
+void AppendSRecord(std::string& text, char type, std::uint32_t address, int address_bytes,
+                   const std::uint8_t* bytes, int count) {
+  text += 'S';
+  text += type;
+  const std::uint8_t length = static_cast<std::uint8_t>(address_bytes + count + 1);
+  std::uint8_t sum = AppendPairs(text, &length, 1);
+  for (int shift = 8 * (address_bytes - 1); shift >= 0; shift -= 8) {
+    const std::uint8_t part = static_cast<std::uint8_t>(address >> shift);
+    sum = static_cast<std::uint8_t>(sum + AppendPairs(text, &part, 1));
+  }
+  sum = static_cast<std::uint8_t>(sum + AppendPairs(text, bytes, count));
+  // The one's complement here, where HEX takes the two's complement.
+  AppendPair(text, static_cast<std::uint8_t>(~sum));
+  text += "\r\n";
+}
+
+// `pages` must not be empty: its highest page decides the address width.
+std::string ExportSRecordText(const ExportPages& pages) {
+  // One width for the whole file, so that the end record matches every data record. Page 01FF ends
+  // at FFFFh and still fits S1; page 0200 needs S2. The highest page, FFFF, ends at 7FFFFFh, so S3
+  // is never needed.
+  const std::uint32_t last_address = pages.rbegin()->first * kPageSize + (kPageSize - 1);
+  const bool wide = last_address > 0xFFFF;
+  const int address_bytes = wide ? 3 : 2;
+  std::string text;
+  for (const auto& [number, bytes] : pages) {
+    const std::uint32_t address = number * kPageSize;
+    for (int i = 0; i < kPageSize; i += kExportRecordBytes)
+      AppendSRecord(text, wide ? '2' : '1', address + i, address_bytes, bytes.data() + i, kExportRecordBytes);
+  }
+  // The end record, S9030000FC or S804000000FB. An image names no entry point, so its address is 0.
+  AppendSRecord(text, wide ? '8' : '9', 0, address_bytes, nullptr, 0);
+  return text;
 }
 
 }  // namespace
@@ -218,9 +346,9 @@
   return scan.pages.empty() || scan.refused_line ? exit_status::kImage : 0;
 }
 
-// Collects the pages in memory, builds the complete output there too, and writes it in one call at
-// the end. A bad line or an image without pages therefore returns before WriteWholeFile is
-// reached.
+// Collects the pages in memory, builds the complete output there too, in the format that the
+// extension of OUTPUT picks, and writes it in one call at the end. A bad line or an image without
+// pages therefore returns before WriteWholeFile is reached.
 int RunExport(const std::vector<std::string>& args) {
   const CommandLine line = ParseCommandLine(args, {{"help", false, 'h'}});
   if (!line.error.empty()) return UsageError("export", line.error, kExportUsage);
@@ -232,8 +360,9 @@
   if (operands.size() != 2) return UsageError("export", "FILE.SFL and OUTPUT are needed", kExportUsage);
   // The extension of OUTPUT alone picks the format, in upper or lower case; any other is a usage
   // error, found before a file is opened.
-  const bool binary = EndsWithNoCase(operands[1], ".bin");
-  if (!binary && !EndsWithNoCase(operands[1], ".hex")) return UsageError("export", "OUTPUT ends in .hex or .bin", kExportUsage);
+  const ExportFormat format = ExportFormatOf(operands[1]);
+  if (format == ExportFormat::kNone)
+    return UsageError("export", "OUTPUT ends in .hex, .srec, .mot or .bin", kExportUsage);
   try {
     // Runs before the input is read, and is told the input's name along with the output's.
     CheckOutputFile(operands[1], {operands[0]});
@@ -242,7 +371,7 @@
     return exit_status::kImage;
   }
 
-  std::map<std::uint32_t, PageBytes> pages;  // a page given again replaces the earlier one
+  ExportPages pages;  // a page given again replaces the earlier one
   try {
     HostFileSystem files;
     auto file = files.OpenRead(operands[0]);
@@ -262,62 +391,24 @@
     std::fprintf(stderr, "gx5t export: %s: Err CODE = %d: %s\n", operands[0].c_str(), failure.code, failure.what());
     return exit_status::kImage;
   }
-  // Must come before the output is built: rbegin on an empty map has no element to read.
+  // Must come before the output is built: the size of the binary and the address width of the
+  // S-records both come from rbegin, which has no element to read on an empty map.
   if (pages.empty()) {
     std::fprintf(stderr, "gx5t export: %s holds no page\n", operands[0].c_str());
     return exit_status::kImage;
   }
   std::string data;
-  if (binary) {
+  if (format == ExportFormat::kBinary) {
     // The map is sorted by page number, so its last key is the highest page. If that is 2, the
     // data is three pages long, and a page never given stays FFh. The cast comes first so that the
     // product is computed in size_t and not in 32 bits.
     data.assign((static_cast<std::size_t>(pages.rbegin()->first) + 1) * kPageSize, '\xFF');
     for (const auto& [number, bytes] : pages)
       std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(number) * kPageSize);
+  } else if (format == ExportFormat::kSRecord) {
+    data = ExportSRecordText(pages);
   } else {
-    static const char kHex[] = "0123456789ABCDEF";
-    // Appends one Intel HEX record: byte count, 16-bit offset, type, data and checksum, each byte
-    // as two digits. For an upper address of 0001h the bytes 02 00 00 04 00 01 add up to 07h, so
-    // the record is :020000040001F9.
-    auto record = [&](std::uint32_t offset, int type, const std::uint8_t* bytes, int n) {
-      // The cast keeps the low byte only, so adding the whole offset counts just its low half; the
-      // high half comes from the shift.
-      std::uint8_t sum = static_cast<std::uint8_t>(n + (offset >> 8) + offset + type);
-      data += ':';
-      auto pair = [&](std::uint8_t b) { data += kHex[b >> 4]; data += kHex[b & 15]; };
-      pair(static_cast<std::uint8_t>(n));
-      pair(static_cast<std::uint8_t>(offset >> 8));
-      pair(static_cast<std::uint8_t>(offset));
-      pair(static_cast<std::uint8_t>(type));
-      for (int i = 0; i < n; ++i) {
-        pair(bytes[i]);
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-      }
-      // The two's complement of the sum, which makes all bytes of a record add up to zero modulo
-      // 256.
-      pair(static_cast<std::uint8_t>(-sum));
-      data += "\r\n";
-    };
-    // A reader of Intel HEX starts with an upper address of 0, so data in the first 64 KiB needs
-    // no type 4 record.
-    std::uint32_t upper = 0;
-    for (const auto& [number, bytes] : pages) {
-      const std::uint32_t address = number * kPageSize;
-      // Data records carry only 16 address bits. A type 4 record is due when the upper half
-      // changes, and since the map runs upwards each 64 KiB block gets at most one. Address 1FF00h
-      // gives the upper half 0001h and the offset FF00h.
-      if ((address >> 16) != upper) {
-        upper = address >> 16;
-        const std::uint8_t ext[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-        record(0, 4, ext, 2);
-      }
-      // Each record takes 16 bytes, so kPageSize must stay a multiple of 16, or the last one would
-      // read past the page.
-      for (int i = 0; i < kPageSize; i += 16) record((address + i) & 0xFFFF, 0, bytes.data() + i, 16);
-    }
-    // The end-of-file record, :00000001FF. With a count of 0 the null pointer is not read.
-    record(0, 1, nullptr, 0);
+    data = ExportHexText(pages);
   }
   try {
     WriteWholeFile(operands[1], data);
